The tests for post-process records leave gaps in the rules that decide whether a newly found pin joins work in progress. A wildcard match is checked with the operands in one order only. Nothing compares a record built under a mode with records of the same file whose identity differs. Pins are only seen after a complete release, so a pin that joins afterwards, or a second pin offered under a taken key, goes unchecked. Please cover these cases. The pin log check should also hold whatever was released earlier in the run. No existing check may be weakened.

A PostProcessRecord names an operation on a file and holds the pins which that work releases. The strict Compare orders records in the worker's set, while the wildcard Compare tells which running record a newly found pin belongs to. If the wildcard match or the handling of pins is wrong, a pin can be handed over twice or left set. These tests are the natural place to pin that behaviour down, and today they cover it only in part.

The first gap is in the loop over the comparison table. It checks c.a against c.b in both modes, but it swaps the operands only for the strict mode, and its comment admits that the wildcard result is checked in one direction only. The row AnyOnEitherSide has kAny for id1 and id2 in its left record and none in its right record. Despite its name, it never puts a wildcard on the right while the wildcard flag is true.

A small example shows what slips through. Suppose Compare looked for kAny only in the object it is called on. The row AnyOnEitherSide compares {kAny, kAny, 3} with {7, 8, 3}, written as id1, id2, id0, and the present wildcard check would still get 0. With the operands swapped, 7 would meet kAny on the right and the result would be negative. The present loop never asks that question, so the fault would pass.

I therefore add the swapped wildcard check to the loop and expect -c.wildcard. For a matching row that is 0, and for a deciding row it is the opposite sign. This follows from the header, which says that an id of 0xFFFFFFFF on either side matches: if matching does not depend on the side, the first field that decides is the same in both directions. Putting the check in the loop covers every row at once, which is better than writing mirrored copies of rows by hand.

I still want some new rows, because certain shapes are worth stating directly. One has the wildcards on the right: {1, 2, 3} against {kAny, 2, kAny} gives -1 in strict mode, since 1 sorts below 0xFFFFFFFF, and 0 with the wildcard. One has a wildcard on each side in different fields, and one has kAny against kAny everywhere, which is equal in both modes. The last has a wildcard id2 followed by a real difference in id0: {7, kAny, 2} against {7, 8, 3} is 1 in strict mode and -1 with the wildcard.

The loop can also tie SameFile to the wildcard result at almost no cost. Whenever the wildcard Compare answers 0, the operation and the key string must be equal, because only ids can be wildcards. SameFile compares exactly those two strings, so it must be true for such a row. I assert this only in that direction, since records of the same file may well differ in an id, and then Compare is rightly not 0.

The second gap is between modes and matching. The test that builds a record checks single fields, for instance that Id0() is kAny, but it does not use the built record in a comparison. What the worker depends on is the combination: a record built under a mode should cover exactly those versions of the file that differ only in masked ids. So I build a record under each mode from 0 to kInitialMode, which is 3, and compare it with the file's full identity and with three variations of it.

Each variation flips the lowest bit of one id, so it certainly differs from the file's own value. Beside it stands the first mode that keeps this id: 1 for id1, 2 for id2 and 3 for id0. The expectation is then one expression, namely that the wildcard Compare is 0 exactly when the mode is below that number. A plain table of twelve booleans would say the same, but it would be harder to read and easier to get wrong.

Take a file whose id1 is 11 and id2 is 22, under mode 1. The built record keeps 11 and has kAny in the other two ids. The variation with id2 equal to 23 still matches, because 1 is below 2. The variation with id1 equal to 10 does not match, because 1 is not below 1. The strict Compare against the full identity gives 1, since kAny is the largest unsigned value in id2. Only under mode 3, where nothing is masked, does the strict Compare give 0.

The third gap concerns pins over time. The present pin test adds both pins before the first ReleasePins and then looks at the record once everything is released. KeptPinNames is only ever seen empty there. A pin can join a running record after an earlier release, however, and the record must then report that pin as kept and release it on the next call without touching the first pin again. I add a test for that sequence with both pins really set in the archive.

The same test can settle what a taken key does. The present test offers the same pin object twice under one key, so it cannot tell whether the first or the last pin stays. I offer the second pin under the first pin's key instead. The count must stay at 1, and after ReleasePins the first pin must be gone while the second is still set. If AddPin replaced the stored pin, the opposite would be true in the archive, so both checks would fail.

The pin log needs some care. The present test expects ReadPinLog().total to be exactly 2, yet that function counts all release lines in the log file. If two releases were already logged in the same run, the total would be 4 and the test would fail without any fault in the record. I read the total before the releases and check the growth, so the same case gives 4 minus 2, which is still 2. Calling ClearPinLog would be an alternative, but a difference leaves the shared file alone.

To keep the new test short, I give the two pin names constants and add two fixture helpers. One makes the key for the fixture's file and adds the pin. The other returns the kept names as a std::multiset, because the header promises no order for KeptPinNames, and a multiset still shows a duplicate. The <set> header already comes in through the worker headers, in the same way as the vector and wstring types used here. The setup and the parameters then use the same constant instead of repeating the literal.

The existing expectations in the pin test all remain: the count of 2 after adding each pin twice, the S_OK from both ReleasePins calls, the empty list of kept names and the released first pin. Only the order in which the repeated additions happen changes, and the keys are the same. The new test leaves both pins released, so it leaves nothing set on the shared file. I also take care never to copy a record, because its pin map holds unique_ptr members. The variations are therefore constructed in place, as the comparison table does.

@@ -10,6 +10,9 @@
 // A fill value for the output array, so the test can see whether `GetItem` wrote anything before
 // refusing a request.
 constexpr ULONG kUntouched = 0x5A5A5A5A;
+// Two pins of the fixture's file.
+constexpr const wchar_t* kFirstPin = L"Pinned-Test-0000000000000001";
+constexpr const wchar_t* kSecondPin = L"Pinned-Test-0000000000000002";
 
 // --- PostProcessRecord::Compare ---
 
@@ -38,13 +41,22 @@
       {"AnyOnEitherSide", {L"Op", L"K", kAny, kAny, 3}, {L"Op", L"K", 7, 8, 3}, 1, 0},
       {"AnyDoesNotHideOtherIds", {L"Op", L"K", kAny, 2, 3}, {L"Op", L"K", 7, 8, 3}, 1, -1},
       {"AnyDoesNotHideTheFile", {L"Op", L"K1", kAny, kAny, kAny}, {L"Op", L"K2", 1, 2, 3}, -1, -1},
+      {"AnyOnTheRight", {L"Op", L"K", 1, 2, 3}, {L"Op", L"K", kAny, 2, kAny}, -1, 0},
+      {"AnyOnBothSides", {L"Op", L"K", kAny, 2, 3}, {L"Op", L"K", 1, 2, kAny}, 1, 0},
+      {"AnyAgainstAny", {L"Op", L"K", kAny, kAny, kAny}, {L"Op", L"K", kAny, kAny, kAny}, 0, 0},
+      {"AnyDoesNotHideALaterId0", {L"Op", L"K", 7, kAny, 2}, {L"Op", L"K", 7, 8, 3}, 1, -1},
   };
-  // Every row is also checked with the operands swapped in strict mode, so strict `Compare` must
-  // be antisymmetric. The wildcard result is checked in one direction only.
+  // Every row is also checked with the operands swapped. Both modes must then give the opposite
+  // sign, so `kAny` matches from the right operand just as it does from the left.
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Compare(c.b, false), c.strict) << c.name;
     EXPECT_EQ(c.a.Compare(c.b, true), c.wildcard) << c.name;
     EXPECT_EQ(c.b.Compare(c.a, false), -c.strict) << c.name;
+    EXPECT_EQ(c.b.Compare(c.a, true), -c.wildcard) << c.name;
+    // Only ids can be wildcards, so a match always means the same operation and key string.
+    if (c.wildcard == 0) {
+      EXPECT_TRUE(c.a.SameFile(c.b)) << c.name;
+    }
   }
 }
 
@@ -77,7 +89,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     m_system = CreateSystem();
     m_file = MakeFile(m_system.Get(), "objects/clip.mov");
-    m_pin = PinOf(m_file, L"Pinned-Test-0000000000000001");
+    m_pin = PinOf(m_file, kFirstPin);
     m_rules = std::make_shared<CExtensionRegistryOperations>(&m_clsid);
   }
   // Pin, file and system are released before `CoUninitialize`, because COM objects must not
@@ -91,7 +103,18 @@
   // Builds new parameters over the fixture's file and pin, the pin's name and the shared rules.
   ComPtr<CPostProcessParameters> Parameters() {
     return ComPtr<CPostProcessParameters>(
-        new CPostProcessParameters(m_file.file.Get(), m_pin.Get(), L"Pinned-Test-0000000000000001", m_rules));
+        new CPostProcessParameters(m_file.file.Get(), m_pin.Get(), kFirstPin, m_rules));
+  }
+  // Adds `pin` to `record` under the key made of the fixture's file and `name`.
+  void AddPin(const PostProcessRecord& record, const std::wstring& name, const ComPtr<IArchivePin>& pin) {
+    PostProcessRecord::PinKey key;
+    ASSERT_EQ(PostProcessRecord::MakePinKey(m_file.file.Get(), name, key), S_OK);
+    record.AddPin(key, pin.Get());
+  }
+  // The kept names without their order, which `KeptPinNames` does not promise.
+  static std::multiset<std::wstring> KeptNames(const PostProcessRecord& record) {
+    const std::vector<std::wstring> names = record.KeptPinNames();
+    return std::multiset<std::wstring>(names.begin(), names.end());
   }
 
   // Registry rules are keyed by this CLSID's formatted string.
@@ -237,27 +260,79 @@
   EXPECT_EQ(PostProcessRecord::Build(ComBstr(L"Preview"), nullptr, record), E_INVALIDARG);
 }
 
+// A record built under a mode covers the file's own identity, and any other identity that differs
+// only in an id the mode masks.
+TEST_F(PostProcessObjectsTest, RecordsCoverTheIdsTheirModeMasks) {
+  const PostProcessRecord exact(L"Preview", m_file.keyString, m_file.id1, m_file.id2, m_file.id0);
+  // Each row changes one id of the file and names the first mode that keeps this id.
+  const struct {
+    const char* name;
+    PostProcessRecord other;
+    ULONG firstModeApart;
+  } cases[] = {
+      {"Id1", {L"Preview", m_file.keyString, m_file.id1 ^ 1, m_file.id2, m_file.id0}, 1},
+      {"Id2", {L"Preview", m_file.keyString, m_file.id1, m_file.id2 ^ 1, m_file.id0}, 2},
+      {"Id0", {L"Preview", m_file.keyString, m_file.id1, m_file.id2, m_file.id0 ^ 1}, 3},
+  };
+  for (ULONG mode = 0; mode <= CPostProcessParameters::kInitialMode; ++mode) {
+    ComPtr<CPostProcessParameters> params = Parameters();
+    ASSERT_EQ(params->SetMode(mode), S_OK) << mode;
+    PostProcessRecord built;
+    ASSERT_EQ(PostProcessRecord::Build(ComBstr(L"Preview"), params.Get(), built), S_OK) << mode;
+    EXPECT_EQ(built.Compare(exact, true), 0) << mode;
+    EXPECT_EQ(exact.Compare(built, true), 0) << mode;
+    // In strict mode a masked id is the largest number, so the built record sorts last.
+    EXPECT_EQ(built.Compare(exact, false), mode == 3 ? 0 : 1) << mode;
+    for (const auto& c : cases) {
+      EXPECT_EQ(built.Compare(c.other, true) == 0, mode < c.firstModeApart) << c.name << " under mode " << mode;
+    }
+  }
+}
+
 // One record for the file takes two pins with different names. Adding a pin under the same key a
 // second time leaves the count at 2. Only the first pin holds the operation's value, and that is
-// the one released. The log's total of 2 is one entry per pin, which shows the second
-// `ReleasePins` released nothing more.
+// the one released. The log grows by 2, one entry per pin, which shows the second `ReleasePins`
+// released nothing more.
 TEST_F(PostProcessObjectsTest, TwoPinsOfOneFileAreBothKept) {
+  const int before = ReadPinLog().total;
   PostProcessRecord record(L"Preview", m_file.keyString, m_file.id1, m_file.id2, m_file.id0);
-  ComPtr<IArchivePin> second = PinOf(m_file, L"Pinned-Test-0000000000000002");
-  for (const auto& [name, pin] : {std::pair{L"Pinned-Test-0000000000000001", m_pin}, std::pair{L"Pinned-Test-0000000000000002", second}}) {
-    PostProcessRecord::PinKey key;
-    ASSERT_EQ(PostProcessRecord::MakePinKey(m_file.file.Get(), name, key), S_OK);
-    record.AddPin(key, pin.Get());
-    record.AddPin(key, pin.Get());  // the same pin again changes nothing
+  ComPtr<IArchivePin> second = PinOf(m_file, kSecondPin);
+  for (int round = 0; round < 2; ++round) {  // the same pins again change nothing
+    AddPin(record, kFirstPin, m_pin);
+    AddPin(record, kSecondPin, second);
   }
   EXPECT_EQ(record.PinCount(), 2u);
   EXPECT_EQ(m_pin->SetValue(ComVariant(L"Preview")), S_OK);
   // The second pin is not set: its release answers offline, which counts as done.
   EXPECT_EQ(record.ReleasePins(), S_OK);
   EXPECT_TRUE(record.KeptPinNames().empty());
-  EXPECT_FALSE(IsPinned(m_file, L"Pinned-Test-0000000000000001"));
+  EXPECT_FALSE(IsPinned(m_file, kFirstPin));
   EXPECT_EQ(record.ReleasePins(), S_OK);  // nothing is released twice
-  EXPECT_EQ(ReadPinLog().total, 2);
+  EXPECT_EQ(ReadPinLog().total - before, 2);
+}
+
+// A pin that joins after a release is kept until the next one, which releases that pin alone. A
+// key that is taken keeps its first pin, so the second pin stays set until it has its own key.
+TEST_F(PostProcessObjectsTest, APinThatJoinsLaterIsReleasedNext) {
+  const int before = ReadPinLog().total;
+  PostProcessRecord record(L"Preview", m_file.keyString, m_file.id1, m_file.id2, m_file.id0);
+  ComPtr<IArchivePin> second = PinOf(m_file, kSecondPin);
+  ASSERT_EQ(m_pin->SetValue(ComVariant(L"Preview")), S_OK);
+  ASSERT_EQ(second->SetValue(ComVariant(L"Preview")), S_OK);
+  AddPin(record, kFirstPin, m_pin);
+  AddPin(record, kFirstPin, second);  // not taken: the key has its pin
+  EXPECT_EQ(record.PinCount(), 1u);
+  EXPECT_EQ(KeptNames(record), (std::multiset<std::wstring>{kFirstPin}));
+  EXPECT_EQ(record.ReleasePins(), S_OK);
+  EXPECT_FALSE(IsPinned(m_file, kFirstPin));
+  EXPECT_TRUE(IsPinned(m_file, kSecondPin));
+
+  AddPin(record, kSecondPin, second);
+  EXPECT_EQ(KeptNames(record), (std::multiset<std::wstring>{kSecondPin}));
+  EXPECT_EQ(record.ReleasePins(), S_OK);
+  EXPECT_TRUE(KeptNames(record).empty());
+  EXPECT_FALSE(IsPinned(m_file, kSecondPin));
+  EXPECT_EQ(ReadPinLog().total - before, 2);
 }
 
 }  // namespace
